Control shapes misbehave near the ends of the 16-bit coordinate range. A rect side, line end or pixel computed in 32 bits can land just outside -32768 to 32767. A rect side then wraps to the opposite end, so a grown rect turns empty and a tiny inset one becomes enormous.

Such coordinates should stop at the end of the range they pass. When a negative bevel width asks for more growth than the range allows, `BevelWidth` should grow the rect evenly by what fits and return that amount. Results that already fit must stay as they are.

The root of the problem is `MakeRect`. It takes four 32-bit sides and casts each one with `int16(...)`. A value outside -32768 to 32767 keeps only its low 16 bits, so it reappears near the other end of the range. The comment above it makes staying in range the caller's duty, but `Inset` calls it with `rect.top + by` and similar sums and checks nothing first.

Growing a rect shows the first failure. Take top 0, left -32766, bottom 20, right 100 and call `Inset` with `by` equal to -4. The left side should become -32770, but the cast turns it into 32766 while the right side becomes 104. The result has its left side far beyond its right side, so it counts as empty. With a clamp the left side stops at -32768, and the rect is {-4, -32768, 24, 104}, which still contains the one it grew from.

Shrinking fails in the opposite direction. A rect with top -32768 and bottom -32767, inset by 2, should have top -32766 and a bottom above it, which is empty. Today the bottom is -32769, which wraps to 32767, so a one-pixel-high rect becomes one that spans almost the whole coordinate range. With the clamp the bottom is -32768, the top is still -32766, and the rect stays empty as it should.

I clamp to the end of the range because the geometry header already states that rule: where an operation clamps, it clamps to -32768..32767. Refusing to draw would be the alternative, but `MakeRect` returns a plain `Rect` and has no way to report failure, and most of such a shape may still be perfectly drawable. Clamping also keeps order. A side that was below another can become equal to it but never pass it, so an empty result stays empty and an outward move still yields a rect that holds the original.

`Inset` needs one more step, because the sum itself can overflow before `MakeRect` sees it. With `by` at the lowest 32-bit value, `rect.bottom - by` overflows a signed integer for any bottom of 0 or more, which is undefined behaviour. I limit `by` to 65535 in either direction first. That is the full distance between the two ends of the range, so a larger step would put every side at the same end anyway, and the limit cannot change the clamped result.

`BevelWidth` deserves its own treatment. For a positive width it limits the result to what the rect has room for, but a zero or negative width goes straight to `Inset`. Its contract is that the rect is inset by the number it returns. If I relied only on the clamp in `MakeRect`, the example rect with width -4 would grow by 2 on the left and by 4 on the other sides while the function returned -4. The bevel would be lopsided and the returned number would be wrong for one side.

So for a width of 0 or less I work out how far every side can move outward, which is the smallest of the four distances to the ends of the range, and I do not let the width go below the negative of that. In the example the left side has 2 pixels left and the others have thousands, so the function returns -2 and the rect becomes {-2, -32768, 22, 102}. A width of 0 stays 0, since the distance is never negative. The positive branch keeps its arithmetic, because an inset it allows always stays inside the original rect.

The drawing helpers have the same weakness in a less direct form. `Line` and `CornerLine` pass 32-bit ends to `DMoveTo`, `DLineTo` and `DMHLineTo`, and their callers compute those ends from rect sides with ordinary 32-bit sums. The entry points accept 32-bit values, but the pen position behind them is a `Point` with two 16-bit halves, so a start point out of range probably wraps there. Bringing each end into range before the call removes that dependence.

For a horizontal, vertical or right-angled line this is exact within the range: each leg keeps its direction and just ends sooner. A slanted `Line` with an end outside the range would change its slope slightly. Cutting it at the true crossing point would need an intersection calculation, which I do not think is worth it for a case that otherwise risks a line running to the opposite side of the coordinate space. I would state that limit in the comment rather than leave it to be discovered.

The batched versions in `ShapePieces` must follow the same rule, otherwise one shape would behave differently depending on whether its lines go through the batch. I considered dropping a pixel that lies out of range, but the pixels in these shapes complete corners next to `CornerLine` pieces. If both are brought to the same edge, the pixel stays at its corner. It also means every call still adds one piece, so a waiting colour request is attached to the same piece as today. `PaintRect` receives a finished `Rect`, whose sides are 16-bit already, and needs nothing.

None of this affects coordinates that fit. Inside the range the clamp returns its argument, so the sides, line ends and pixels reaching the drawing layer are the ones it gets now. The one difference a caller can notice in a return value is a negative width from `BevelWidth` that the range has no room for.

A test should pin the two `Inset` examples, an `Inset` with an extreme `by`, and `BevelWidth` for the -4 case, checking both the returned -2 and the rect. It should also check an ordinary negative width with ample room, which must come back unchanged, and a width of 0. For the lines, one `CornerLine` with an end past 32767, drawn directly and through `ShapePieces`, should reach the drawing layer with that end at 32767 in both cases.

@@ -1,6 +1,7 @@
 // Steps the control shapes share.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "draw/control_shapes_internal.h"
@@ -10,6 +11,23 @@
 #include "zr/pens.h"
 
 namespace control_shapes {
+
+namespace {
+
+// The ends of the 16-bit coordinate range, and the distance between them.
+constexpr int32 kCoordMin = std::numeric_limits<int16>::min();
+constexpr int32 kCoordMax = std::numeric_limits<int16>::max();
+constexpr int32 kCoordSpan = kCoordMax - kCoordMin;
+
+// The coordinate itself, or the end of the range that it lies beyond.
+int16 Clamped(int32 coordinate) { return int16(std::clamp(coordinate, kCoordMin, kCoordMax)); }
+
+// How far every side of the rect can move outward before one of them leaves the range.
+int32 OutwardRoom(const Rect &rect) {
+  return std::min({rect.top - kCoordMin, rect.left - kCoordMin, kCoordMax - rect.bottom, kCoordMax - rect.right});
+}
+
+}  // namespace
 
 bool RefusedEmpty(const Rect &rect, const char *message) {
   if (!DEmptyRect(&rect)) return false;
@@ -47,13 +65,17 @@
   DSelectPen(gGrayPatPen, bevelColor, fillColor == kDTransparent ? kWhite : fillColor);
 }
 
-// Sides are narrowed to 16 bits here, so results must lie within -32768 to 32767.
+// Sides are narrowed to 16 bits here. One outside -32768 to 32767 stops at the end it passed: a
+// plain cast would wrap it to the other end, making a grown rect empty or a tiny one enormous.
 Rect MakeRect(int32 top, int32 left, int32 bottom, int32 right) {
-  return Rect{int16(top), int16(left), int16(bottom), int16(right)};
+  return Rect{Clamped(top), Clamped(left), Clamped(bottom), Clamped(right)};
 }
 
 Rect Inset(const Rect &rect, int32 by) {
-  return MakeRect(rect.top + by, rect.left + by, rect.bottom - by, rect.right - by);
+  // A step as long as the whole range already takes every side to an end of it, so limiting the
+  // step changes no result and keeps the sums below within 32 bits.
+  const int32 step = std::clamp(by, -kCoordSpan, kCoordSpan);
+  return MakeRect(rect.top + step, rect.left + step, rect.bottom - step, rect.right - step);
 }
 
 int32 SplitAngle(const Rect &rect) {
@@ -63,14 +85,17 @@
   return int32(std::atan(double(width) / double(height)) * 180.0 / std::numbers::pi);
 }
 
+// The ends are brought into the 16-bit range first, as the sides of a rect are. A horizontal or
+// vertical line only gets shorter by that; a slanted one that leaves the range changes its slope.
 void Line(int32 h0, int32 v0, int32 h1, int32 v1) {
-  DMoveTo(h0, v0);
-  DLineTo(h1, v1);
+  DMoveTo(Clamped(h0), Clamped(v0));
+  DLineTo(Clamped(h1), Clamped(v1));
 }
 
+// Both legs keep their directions when an end is brought into the range.
 void CornerLine(int32 h0, int32 v0, int32 h1, int32 v1) {
-  DMoveTo(h0, v0);
-  DMHLineTo(h1, v1, 1);
+  DMoveTo(Clamped(h0), Clamped(v0));
+  DMHLineTo(Clamped(h1), Clamped(v1), 1);
 }
 
 // Draws nothing: the request waits for the next piece added, so of two calls in a row only the
@@ -92,10 +117,16 @@
 
 void ShapePieces::PaintRect(const Rect &rect) { Add(ShapePiece{ShapePiece::kRect, false, 0, rect, 0, 0, 0, 0}); }
 
-void ShapePieces::Pixel(int32 h, int32 v) { Add(ShapePiece{ShapePiece::kPixel, false, 0, Rect{}, h, v, h, v}); }
+// Brought into the 16-bit range like the ends of the corner lines, so that a pixel completing a
+// corner stays at that corner.
+void ShapePieces::Pixel(int32 h, int32 v) {
+  const int16 atH = Clamped(h), atV = Clamped(v);
+  Add(ShapePiece{ShapePiece::kPixel, false, 0, Rect{}, atH, atV, atH, atV});
+}
 
 void ShapePieces::CornerLine(int32 h0, int32 v0, int32 h1, int32 v1) {
-  Add(ShapePiece{ShapePiece::kCornerLine, false, 0, Rect{}, h0, v0, h1, v1});
+  // The same ends as the unbatched CornerLine draws to.
+  Add(ShapePiece{ShapePiece::kCornerLine, false, 0, Rect{}, Clamped(h0), Clamped(v0), Clamped(h1), Clamped(v1)});
 }
 
 void ShapePieces::Draw() {
@@ -122,8 +153,13 @@
   if (width > 0) {
     const int32 side = std::min(rect->right - rect->left, rect->bottom - rect->top);
     // The clamp leaves at least 2 pixels between opposite edges: side 9 allows (8 - 2) / 2 = 3,
-    // leaving 3. A zero or negative width skips it.
+    // leaving 3.
     width = side <= 3 ? 0 : std::min(width, ((side & ~1) - 2) / 2);
+  } else {
+    // A negative width grows the rect, but only until its first side reaches the end of the 16-bit
+    // range, so that every side moves by the width returned: with the left side at -32766, a
+    // width of -4 becomes -2. Zero stays zero.
+    width = std::max(width, -control_shapes::OutwardRoom(*rect));
   }
   *rect = control_shapes::Inset(*rect, width);
   return width;
